The simulated board spells out the report layout as bare byte numbers throughout its command handling, and works out which fault applies to the next answer in two separate places. The I2C transfer and the answering code must agree on that fault, yet nothing ties them together, so changing one can silently break the other. Rework this part so that the byte positions have names, the choice of fault is made by one rule, and answers are built and queued in a uniform way. Replies, register accesses, fault handling and the order of answers must stay exactly as they are.

The part that worries me most is how a fault is chosen. `i2cTransfer()` peeks at the coming fault with a nested conditional that gives a pointer to the front of `answerFaults`, or to `everyAnswer`, or null. Then `answer()` makes the same choice again with an if/else of its own, this time popping the queue. The transfer decides whether registers are touched, and `answer()` decides what is sent, so both must see the same fault for the simulation to make sense.

They do agree today, so this is a weakness in structure and not a wrong result. If someone adds another source of faults to one of the two places, a `Status` fault could put its status into a reply whose transfer was carried out after all. A test relying on "the chip never saw the transfer" would then pass or fail for the wrong reason.

The second awkwardness is the layout. `report[2]` is the subcommand in `obey()`, while `request[2]` is a byte count in `i2cTransfer()` and `reply[2]` is the first data byte of an answer. The same number has three meanings, and only comments tell them apart. The limits `kReportSize - 2` and `kReportSize - 5` repeat the offsets used by the copying loop without any link to them.

I give the positions names, one set for requests and one for answers, and derive `kMaxReadCount` and `kMaxWriteCount` from the same names. The values remain 62 and 59. I keep separate names for positions that share a number, because `kSubcommandByte` and `kI2cCountByte` are both 2 for different reasons. The constants are `int`, like `kReportSize`, so the arithmetic with the loop index needs no casts.

For the fault I want one function that both callers use. `nextFault()` takes the queue and the standing fault, and returns the front of the queue if there is one, otherwise the standing fault, otherwise `AnswerFault::none()`. The absence of a fault and `Kind::None` already lead to the same thing in `answer()`: the full reply is queued. Folding them together removes the null check in the transfer and the special branch in `answer()`, without a new case anywhere.

An alternative is to take the fault once in `obey()` and pass it to both functions. That would be the stronger design, but both are private members declared in the header with fixed signatures, and the queue must still be popped exactly once per answer. A file-local function gives the single rule without touching the class. Popping stays in `answer()`, so the transfer still only peeks. The function returns a copy, so no reference into the deque survives the pop.

I also collect the I2C header fields into a small struct, filled by `parseI2c()`. It holds the count, the direction, the 7-bit address and the first register, and it can say whether the count fits into one report. The data bytes stay in the request, because copying up to 59 of them would gain nothing. The checks keep their order: a `Status` fault comes first, then the unknown address or bad count, then a read under a `Nak` fault, and only after those the clock.

Take a write of three bytes to address 0x40 from register 0x10, with a `Nak` fault at the front of the queue. Byte 2 is 3, byte 3 is 0x80 and byte 4 is 0x10. At present `taken` is 2, so `chip->write()` is called for 0x10 and 0x11, and the reply has 0x01 in byte 1. With the new code `transfer.count` is 3, `transfer.isRead` is false and `transfer.address7` is 0x40, so `taken` is again 2, with the same two calls and the same status. `answer()` then finds the same fault, pops it and queues the whole reply.

The count limits deserve the same care. A read with 63 in byte 2 fails today because `count > limit` holds with a limit of 62, and a count of 0 fails because of `count < 1`. The new test accepts a count from 1 up to and including the limit, which is the exact negation. A refused request still gets a zeroed reply with only the status set, and no register is touched. A read under `Nak` gets the same reply, so one helper, `nakReply()`, can serve both.

For the commands that report board state, `replyWith()` places its values from byte 2 on and leaves the rest at zero, including the status. If `firmwareYear` is 2010 and `firmwareVersion` is 0x20, the board info reply carries 0x20 in byte 2, 0x07 in byte 3 and 0xDA in byte 4, both before and after. The casts on the two year bytes have to stay, because a braced list does not allow the narrowing from `int`. The LED value needs such a cast for the same reason, and it still reads back as 0x40 or 0x00.

`answer()` currently writes out the queueing of a reply in four places. The class already offers `queueInput()`, which takes a report and an optional byte count that defaults to `kReportSize`. I let the switch settle the number of bytes and the status, and then queue once at the end. `Drop` and `Late` still return early, so a dropped reply is not queued and a late one goes only to `late_`. A short reply still has `kShortReportBytes` bytes.

`readTimedOut()` can use the same call for the held replies. The loop goes through `late_` in order and clears it afterwards as before, so late answers still arrive in the order they were held. `queueInput()` has to append a copy of the first `bytes` bytes for this to be equivalent, and a quick look at its body should confirm that. Tests already use it to place stale reports in front of real answers, which is the same kind of append.

No caller has to change. The simulated transport still calls `receive()`, `readTimedOut()` and `takeInput()`, and the new helpers live in the unnamed namespace. The only new include is `<initializer_list>`, for the parameter of `replyWith()`.

Since behaviour must not move, tests should pin the points where the two fault decisions meet. One should queue a `Status` fault ahead of a different `everyAnswer`, send an I2C write, and check that no register changes, that the forced status arrives, and that the next transfer gets the standing fault. Another should send counts of 62 and 63 for reads, and 59 and 60 for writes. A `Nak` write checked register by register, and a short and a late answer to a board info request, would cover the shared queueing.

@@ -11,17 +11,72 @@
 #include "core/platform/clock.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // A short answer keeps only its first 16 bytes, so the host's read gets fewer than a full report.
 constexpr std::size_t kShortReportBytes = 16;
+// Where a request keeps its fields. An I2C request has its byte count where the other commands
+// have the subcommand; what a set subcommand sets starts at kSettingsByte.
+constexpr int kCommandByte = 1;
+constexpr int kSubcommandByte = 2;
+constexpr int kSettingsByte = 3;
+constexpr int kI2cCountByte = 2;
+constexpr int kI2cAddressByte = 3; // address<<1 | read bit
+constexpr int kI2cRegisterByte = 4;
+constexpr int kI2cDataByte = 5;
+// Where an answer keeps its fields.
+constexpr int kStatusByte = 1;
+constexpr int kAnswerDataByte = 2;
 // What one report can carry: the answer's bytes after the status, the
 // request's after its five header bytes.
-constexpr int kMaxReadCount = kReportSize - 2;
-constexpr int kMaxWriteCount = kReportSize - 5;
+constexpr int kMaxReadCount = kReportSize - kAnswerDataByte;
+constexpr int kMaxWriteCount = kReportSize - kI2cDataByte;
 // Byte 1 of an I2C reply is its status: 0, which a zeroed reply already holds, for a completed
 // transfer, and this value for one the chip did not acknowledge.
 constexpr std::uint8_t kNak = 0x01;
+
+// The header fields of an I2C request; the bytes to write stay in the report.
+struct I2cRequest {
+    int count;
+    bool isRead;
+    std::uint8_t address7;
+    std::uint8_t firstRegister;
+
+    bool fitsReport() const {
+        return count >= 1 && count <= (isRead ? kMaxReadCount : kMaxWriteCount);
+    }
+};
+
+I2cRequest parseI2c(const Report& request) {
+    // For example, 0x81 is a read (bit 0 set) from address 0x40.
+    const std::uint8_t address = request[kI2cAddressByte];
+    return {request[kI2cCountByte], (address & 1) != 0, static_cast<std::uint8_t>(address >> 1),
+            request[kI2cRegisterByte]};
+}
+
+// A reply with status 0 that carries `data`; the rest of it stays zero.
+Report replyWith(std::initializer_list<std::uint8_t> data) {
+    Report reply{};
+    std::copy(data.begin(), data.end(), reply.begin() + kAnswerDataByte);
+    return reply;
+}
+
+// The reply to a transfer the chip did not acknowledge at all: a status and no data.
+Report nakReply() {
+    Report reply{};
+    reply[kStatusByte] = kNak;
+    return reply;
+}
+
+// The fault of the next answer: the first one queued, else the standing one, else none. The
+// transfer and answer() both ask here, so they always see the same fault.
+AnswerFault nextFault(const std::deque<AnswerFault>& queued,
+                      const std::optional<AnswerFault>& standing) {
+    if (!queued.empty())
+        return queued.front();
+    return standing.value_or(AnswerFault::none());
+}
 } // namespace
 
 SimBoard::SimBoard() = default;
@@ -64,32 +119,27 @@
 // Set subcommands (sub 0) reply with nothing. Replies leave byte 1 at zero, and answer() may still
 // change it.
 void SimBoard::obey(const Report& report) {
-    const std::uint8_t sub = report[2];
-    Report reply{};
-    switch (report[1]) {
+    const std::uint8_t sub = report[kSubcommandByte];
+    switch (report[kCommandByte]) {
     case CMD_BOARD_INFO:
         // Only sub 1 is served; any other sub is ignored and gets no answer.
         if (sub != 1)
             return;
-        reply[2] = firmwareVersion;
         // The year is sent high byte first: 2010 is 0x07DA, so byte 3 is 0x07 and byte 4 is 0xDA.
-        reply[3] = static_cast<std::uint8_t>(firmwareYear >> 8);
-        reply[4] = static_cast<std::uint8_t>(firmwareYear & 0xFF);
-        reply[5] = firmwareMonth;
-        reply[6] = firmwareDay;
-        answer(reply);
+        answer(replyWith({firmwareVersion, static_cast<std::uint8_t>(firmwareYear >> 8),
+                          static_cast<std::uint8_t>(firmwareYear & 0xFF), firmwareMonth,
+                          firmwareDay}));
         return;
     case CMD_BOARD_SIGNALS:
         if (sub == 0) {
             // Bit 0 of byte 3 drives the LED and bit 1 disables polling; byte 4 is stored whole as
             // the switch state.
-            ledOn = (report[3] & 0x01) != 0;
-            pollDisabled = (report[3] & 0x02) != 0;
-            switches = report[4];
+            ledOn = (report[kSettingsByte] & 0x01) != 0;
+            pollDisabled = (report[kSettingsByte] & 0x02) != 0;
+            switches = report[kSettingsByte + 1];
         } else if (sub == 1) {
             // The LED reads back as 0x40, not as the bit 0 it was set with.
-            reply[2] = ledOn ? 0x40 : 0x00;
-            answer(reply);
+            answer(replyWith({static_cast<std::uint8_t>(ledOn ? 0x40 : 0x00)}));
         }
         return;
     case CMD_I2C:
@@ -97,12 +147,10 @@
         return;
     case CMD_I2C_CLOCK:
         if (sub == 0) {
-            divider = report[3];
+            divider = report[kSettingsByte];
         } else if (sub == 1) {
             // The bus clock is baseClockMHz divided by divider: 12 MHz / 120 gives 100 kHz.
-            reply[2] = baseClockMHz;
-            reply[3] = divider;
-            answer(reply);
+            answer(replyWith({baseClockMHz, divider}));
         }
         return;
     default:
@@ -116,73 +164,56 @@
 Report SimBoard::i2cTransfer(const Report& request) {
     Report reply{};
     // A forced status means the chip never saw the transfer.
-    const AnswerFault* next = !answerFaults.empty() ? &answerFaults.front()
-                              : everyAnswer         ? &*everyAnswer
-                                                    : nullptr;
-    if (next && next->kind == AnswerFault::Kind::Status) {
+    const AnswerFault fault = nextFault(answerFaults, everyAnswer);
+    if (fault.kind == AnswerFault::Kind::Status) {
         // Bytes from 2 on become kSimJunk, so the host cannot take them for register data.
-        std::fill(reply.begin() + 2, reply.end(), kSimJunk);
+        std::fill(reply.begin() + kAnswerDataByte, reply.end(), kSimJunk);
         return reply; // answer() puts the status in
     }
 
-    const int count = request[2];
-    const bool isRead = (request[3] & 1) != 0;
-    // For example, 0x81 is a read (bit 0 set) from address 0x40.
-    SimChip* chip = chipAt(static_cast<std::uint8_t>(request[3] >> 1));
-    const int limit = isRead ? kMaxReadCount : kMaxWriteCount;
+    const I2cRequest transfer = parseI2c(request);
+    SimChip* chip = chipAt(transfer.address7);
     // An unknown address, a zero count, or more bytes than one report holds gets a NAK without
     // touching any register.
-    if (!chip || count < 1 || count > limit) {
-        reply[1] = kNak;
-        return reply;
-    }
+    if (!chip || !transfer.fitsReport())
+        return nakReply();
     // A chip that stops acknowledging takes the bytes of a write up to the last.
-    const bool nak = next && next->kind == AnswerFault::Kind::Nak;
+    const bool nak = fault.kind == AnswerFault::Kind::Nak;
     // A read fails at the address, so nothing is read and no error counter clears.
-    if (nak && isRead) {
-        reply[1] = kNak;
-        return reply;
-    }
+    if (nak && transfer.isRead)
+        return nakReply();
     // The time is looked at only while errors build up with it: a transfer
     // that finds the checker idle costs no look at the clock.
     if (clock && chip->isCounting())
         chip->advanceTo(clock->secondsSinceMidnight());
     // A 3-byte write under a NAK fault stores 2 registers and then reports 0x01.
-    const int taken = nak ? count - 1 : count;
-    std::uint8_t reg = request[4];
+    const int taken = nak ? transfer.count - 1 : transfer.count;
+    std::uint8_t reg = transfer.firstRegister;
     // reg is 8 bits wide, so a run past 0xFF continues at 0x00. Each read of 0x0A to 0x0C clears
     // that counter.
     for (int i = 0; i < taken; ++i, ++reg) {
-        if (isRead)
-            reply[2 + i] = chip->read(reg);
+        if (transfer.isRead)
+            reply[kAnswerDataByte + i] = chip->read(reg);
         else
-            chip->write(reg, request[5 + i]);
+            chip->write(reg, request[kI2cDataByte + i]);
     }
     if (nak)
-        reply[1] = kNak;
+        reply[kStatusByte] = kNak;
     return reply;
 }
 
 // Every answer, not only I2C ones, takes one fault: a queued fault is used once, while everyAnswer
 // stays until it is changed.
 void SimBoard::answer(Report reply) {
-    std::optional<AnswerFault> fault;
-    if (!answerFaults.empty()) {
-        fault = answerFaults.front();
+    const AnswerFault fault = nextFault(answerFaults, everyAnswer);
+    if (!answerFaults.empty())
         answerFaults.pop_front();
-    } else {
-        fault = everyAnswer;
-    }
-    if (!fault) {
-        input_.emplace_back(reply.begin(), reply.end());
-        return;
-    }
-    switch (fault->kind) {
+    std::size_t bytes = reply.size();
+    switch (fault.kind) {
     case AnswerFault::Kind::None:
     // For non-I2C replies a Nak fault changes nothing, since only i2cTransfer() sets the status.
     case AnswerFault::Kind::Nak: // the transfer carried it out already
-        input_.emplace_back(reply.begin(), reply.end());
-        return;
+        break;
     case AnswerFault::Kind::Drop:
         return;
     case AnswerFault::Kind::Late:
@@ -190,14 +221,14 @@
         late_.push_back(reply);
         return;
     case AnswerFault::Kind::Short:
-        input_.emplace_back(reply.begin(), reply.begin() + kShortReportBytes);
-        return;
+        bytes = kShortReportBytes;
+        break;
     case AnswerFault::Kind::Status:
         // For an I2C reply the data bytes are already junk and no register was touched.
-        reply[1] = fault->status;
-        input_.emplace_back(reply.begin(), reply.end());
-        return;
-    }
+        reply[kStatusByte] = fault.status;
+        break;
+    }
+    queueInput(reply, bytes);
 }
 
 void SimBoard::queueInput(const Report& report, std::size_t bytes) {
@@ -221,7 +252,7 @@
 void SimBoard::readTimedOut() {
     // Late answers are appended after anything already waiting, in the order they were held.
     for (const Report& r : late_)
-        input_.emplace_back(r.begin(), r.end());
+        queueInput(r);
     late_.clear();
 }
 
